Several checks in the isosurface scene tests compare only part of a value, so they can pass while the behaviour they describe is broken. The surface colour is compared as a sum, the background by its blue channel alone, and a light or camera that should stay put by one or two components. The mid-drag test never shows that its drag turned the light, and the headlight test never shows that the camera turned between its frames. These checks should fail when any component is wrong or when the step they depend on has no effect. The scene already behaves as documented, so its behaviour stays the same.

These tests state complete properties in their comments and then check fragments of them. A comment says that the camera stays where it was, that a move changes nothing, or that settings survive a new volume, but the assertions below it look at one component, two components or a sum. The problem is in the test logic: a scene that breaks the property in any other component still passes.

The surface colour is the clearest case. The test sets 0.25, 0.5, 0.75 and then expects r + g + b to equal 1.5f. If the scene handed back the channels in reverse order, as 0.75, 0.5, 0.25, the sum would still be 1.5 and the check would pass. With a comparison per channel, red is expected to be 0.25f, so a reading of 0.75 fails and the message names the channel. These values are exactly representable in float, and so is their sum, which is why the sum looks like a sound check although it ignores the order.

The background colour has the same weakness in another form. It is set to 0.1, 0.2, 0.3, and only blue is compared. A hand-over that reset red and green to zero would go unnoticed. I compare all three against the literals that were set. Because r, g and b still hold the surface colour when the background getter runs, a getter that wrote nothing would leave red at 0.25 and fail too.

The same test says that a null volume changes nothing, yet after SetData(nullptr) it looks at the isovalue alone, and after the second real hand-over it does so again. The settings checks therefore belong after all three hand-overs. I put them in a local lambda that takes a short label, because repeating eight assertions three times would be hard to read and the label tells which hand-over failed. The documentation of IsosurfaceVRScene says that colour, material and background settings survive a new volume, and that a null volume changes nothing but the stored pointer, so these expectations only spell out an existing promise.

For the light drag, the loop compares rotation.w, rotation.x and the scale after each move. A drag that flipped the signs of the quaternion's y and z components, or that panned the camera, would pass. I want the whole state that a mouse drag can change: the four quaternion components, the scale and the three translate components. Scene has public getters for each of these, so a small CameraState struct filled by CameraOf is enough, and ExpectSameCamera compares two such states.

I considered comparing the view matrix instead, since it combines all of this. It does not work for this purpose: Scene documents viewMatrix as the matrix of the last Render, recomputed by UpdateCamera, and a mouse move probably leaves it alone even when the camera parameters change. A comparison of the matrix without a fresh UpdateCamera would pass in exactly the case I want to catch. Reading the parameters directly avoids that.

The light needs a similar helper. Where the light must stay put, the tests compare x, or x and z, although the drag turns a direction with three components. ExpectSameLight compares x, y and z exactly. Exact equality is right here because nothing should be computed at all, so there is no rounding to allow for. I leave w out, because BasicLightParam documents that the kernels read only x, y and z, and a check on w would pin something nobody relies on.

The end of the first drag test has an ordering problem as well. The settled light is read after LButtonUp, so a release that altered the light would simply become the new reference value. I read it before the release, compare once after the release and once more after the idle move at (400, 400). The camera is compared after that idle move too, because the comment says that the move changes nothing, and an unintended camera rotation would contradict it.

The test that switches light rotation off in the middle of a drag has a missing premise. It presses at (50, 50), moves to (60, 50) and stores the result as turned, but it never checks that the light moved. With the default light (1, 0, 0), a move that did nothing would leave turned at (1, 0, 0), and every later comparison with turned would still hold. The test would then pass without a working light drag.

I fix that with the same independent formula the other drag test uses. Ten pixels to the right at 0.005 rad per pixel is 0.05 rad about eye y, so I rotate the eye-space light from before the press by that angle and expect the scene's light to match within kEyeTolerance. I also expect a redraw request from that move. A plain check that the light differs from its start would be shorter, but it would accept a turn about the wrong axis or by the wrong angle.

In that test I take the camera state before the press rather than after the first move. Otherwise a light drag that also rotated the camera would supply its own reference value. The state is then compared after the move that follows the switch, after the release, and after the move with light rotation on again and no press. The final part is a real camera drag, so there I keep the check that rotation.w differs and compare only the light in full.

The endoscopy test has two gaps. Outside endoscopy the light is set to (3, 0, 0) and only x is compared, so a frame that wrote into y or z would pass. The loop runs twice so that the second frame follows a turned camera, but nothing shows that the camera turned. If Turn had no effect, the second pass would repeat the first and pass.

For the second gap I keep the light of the previous pass and require the cosine between the two directions to be below 0.99. Turn(0.3f, -0.2f) swings the viewing direction by about 0.36 rad, whose cosine is near 0.94, so the bound leaves ample room for rounding and for the order in which the two angles are applied. An unturned camera gives a cosine of about 1 and fails. Starting from a zero vector makes the first pass trivially satisfy the bound, so the loop needs no special case for it.

All of this stays in the test file and uses getters that the scene classes already declare. No existing assertion is loosened: each one either stays or is replaced by a comparison that implies it. The expected values come from the literals the tests set, from the documented promises of the scenes, or from the Rodrigues reference that the drag test already relies on, so I expect the scene to meet them without any change of its own.

@@ -59,6 +59,40 @@
         EXPECT_NEAR(a[c], b[c], tolerance) << what << ", component " << c;
 }
 
+// The light direction is exactly the expected one, in all three components.
+void ExpectSameLight(const Vector4& actual, const Vector4& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ", light x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", light y";
+    EXPECT_EQ(actual.z, expected.z) << what << ", light z";
+}
+
+// The camera parameters that a mouse drag can change.
+struct CameraState {
+    Quaternion rotation;
+    float scale;
+    float translate[3];
+};
+
+CameraState CameraOf(const Scene& scene) {
+    CameraState state;
+    state.rotation = scene.GetRotation();
+    state.scale = scene.GetScale();
+    scene.GetTranslate(state.translate);
+    return state;
+}
+
+// The camera is exactly where it was when `expected` was taken.
+void ExpectSameCamera(const Scene& scene, const CameraState& expected, const char* what) {
+    const CameraState actual = CameraOf(scene);
+    EXPECT_EQ(actual.rotation.x, expected.rotation.x) << what << ", rotation x";
+    EXPECT_EQ(actual.rotation.y, expected.rotation.y) << what << ", rotation y";
+    EXPECT_EQ(actual.rotation.z, expected.rotation.z) << what << ", rotation z";
+    EXPECT_EQ(actual.rotation.w, expected.rotation.w) << what << ", rotation w";
+    EXPECT_EQ(actual.scale, expected.scale) << what << ", scale";
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(actual.translate[c], expected.translate[c]) << what << ", translate " << c;
+}
+
 // A scene with a turned and zoomed camera, so that eye space differs from physical space.
 void TurnCamera(TestIsoScene& scene) {
     scene.SetRotation(Quaternion(0.4f, -0.7f, 0.3f, 1.1f));
@@ -77,21 +111,30 @@
     scene.SetIllustrativeShading(true);
     scene.SetData(&volume);
     EXPECT_EQ(scene.GetIsovalue(), 2047.5f);
-    // Settings that do not derive from the volume survive it.
-    float r = 0.0f, g = 0.0f, b = 0.0f;
-    scene.GetSurfaceColor(r, g, b);
-    EXPECT_EQ(r + g + b, 1.5f);
-    scene.GetBackGroundColor(r, g, b);
-    EXPECT_EQ(b, 0.3f);
-    EXPECT_EQ(scene.GetAmbient(), 0.3f);
-    EXPECT_TRUE(scene.GetIllustrativeShading());
+    // Settings that do not derive from the volume survive it, every channel in its place.
+    const auto expectSettingsKept = [&scene](const char* when) {
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        scene.GetSurfaceColor(r, g, b);
+        EXPECT_EQ(r, 0.25f) << when << ", surface red";
+        EXPECT_EQ(g, 0.5f) << when << ", surface green";
+        EXPECT_EQ(b, 0.75f) << when << ", surface blue";
+        scene.GetBackGroundColor(r, g, b);
+        EXPECT_EQ(r, 0.1f) << when << ", background red";
+        EXPECT_EQ(g, 0.2f) << when << ", background green";
+        EXPECT_EQ(b, 0.3f) << when << ", background blue";
+        EXPECT_EQ(scene.GetAmbient(), 0.3f) << when;
+        EXPECT_TRUE(scene.GetIllustrativeShading()) << when;
+    };
+    expectSettingsKept("first volume");
 
     // A set isovalue holds until the data is handed over again; a null volume changes nothing.
     scene.SetIsovalue(12.0f);
     scene.SetData(nullptr);
     EXPECT_EQ(scene.GetIsovalue(), 12.0f);
+    expectSettingsKept("null volume");
     scene.SetData(&volume);
     EXPECT_EQ(scene.GetIsovalue(), 2047.5f);
+    expectSettingsKept("volume handed over again");
 }
 
 // A left drag with light rotation on turns the drag-start light about the eye-space axis
@@ -104,8 +147,7 @@
     scene.RotateLightDirection(true);
     const Vector4 start = scene.Light();
     const Vec startEye = ToEye(scene.GetViewMatrix(), start);
-    const Quaternion rotation = scene.GetRotation();
-    const float scale = scene.GetScale();
+    const CameraState before = CameraOf(scene);
 
     retStatus press{};
     scene.LButtonDown(200, 150, press);
@@ -129,9 +171,7 @@
             frametest::Apply(frametest::Rotation(d.angle, d.axisX, d.axisY, 0.0), startEye);
         ExpectNear(ToEye(scene.GetViewMatrix(), scene.Light()), expected, kEyeTolerance, "drag");
         // The camera stays where it was.
-        EXPECT_EQ(scene.GetRotation().w, rotation.w);
-        EXPECT_EQ(scene.GetRotation().x, rotation.x);
-        EXPECT_EQ(scene.GetScale(), scale);
+        ExpectSameCamera(scene, before, "light drag");
     }
     // Back at the press: the light the drag started with.
     retStatus back{};
@@ -139,16 +179,19 @@
     EXPECT_TRUE(back.redraw);
     ExpectNear(Vec{scene.Light().x, scene.Light().y, scene.Light().z, 0.0},
                Vec{start.x, start.y, start.z, 0.0}, 1e-5, "back at the press");
+    // The release ends the drag and leaves the light as the last move set it.
+    const Vector4 settled = scene.Light();
     retStatus release{};
     scene.LButtonUp(200, 150, release);
     EXPECT_FALSE(scene.Dragging());
+    ExpectSameLight(scene.Light(), settled, "release");
 
     // Without a drag in progress a move changes nothing.
-    const Vector4 settled = scene.Light();
     retStatus idle{};
     scene.MouseMove(400, 400, idle);
     EXPECT_FALSE(idle.redraw);
-    EXPECT_EQ(scene.Light().x, settled.x);
+    ExpectSameLight(scene.Light(), settled, "move without a drag");
+    ExpectSameCamera(scene, before, "move without a drag");
 }
 
 // Light rotation switched off during a drag: the moves go to Scene, which does nothing because
@@ -158,33 +201,42 @@
     TestIsoScene scene;
     TurnCamera(scene);
     scene.RotateLightDirection(true);
+    const Vec startEye = ToEye(scene.GetViewMatrix(), scene.Light());
+    const CameraState before = CameraOf(scene);
     retStatus status{};
     scene.LButtonDown(50, 50, status);
     scene.MouseMove(60, 50, status);
+    // The light drag really is under way: right 10 px is 0.05 rad about eye y.
+    EXPECT_TRUE(status.redraw);
+    const Vec expected =
+        frametest::Apply(frametest::Rotation(10 * 0.005, 0.0, 1.0, 0.0), startEye);
+    ExpectNear(ToEye(scene.GetViewMatrix(), scene.Light()), expected, kEyeTolerance,
+               "drag before the switch");
     const Vector4 turned = scene.Light();
-    const Quaternion rotation = scene.GetRotation();
     scene.RotateLightDirection(false);
     retStatus after{};
     scene.MouseMove(120, 90, after);
     EXPECT_FALSE(after.redraw);
-    EXPECT_EQ(scene.Light().x, turned.x);
-    EXPECT_EQ(scene.Light().z, turned.z);
-    EXPECT_EQ(scene.GetRotation().w, rotation.w);
+    ExpectSameLight(scene.Light(), turned, "move after the switch");
+    ExpectSameCamera(scene, before, "move after the switch");
     scene.LButtonUp(120, 90, after);
     EXPECT_FALSE(scene.Dragging());
+    ExpectSameLight(scene.Light(), turned, "release after the switch");
+    ExpectSameCamera(scene, before, "release after the switch");
     // Switched on again with no press: nothing to drag.
     scene.RotateLightDirection(true);
     scene.MouseMove(150, 90, after);
     EXPECT_FALSE(after.redraw);
-    EXPECT_EQ(scene.Light().x, turned.x);
+    ExpectSameLight(scene.Light(), turned, "move without a press");
+    ExpectSameCamera(scene, before, "move without a press");
 
     scene.RotateLightDirection(false);
     retStatus camera{};
     scene.LButtonDown(100, 100, camera);
     scene.MouseMove(200, 100, camera);
     EXPECT_TRUE(camera.redraw);
-    EXPECT_NE(scene.GetRotation().w, rotation.w);
-    EXPECT_EQ(scene.Light().x, turned.x);
+    EXPECT_NE(scene.GetRotation().w, before.rotation.w);
+    ExpectSameLight(scene.Light(), turned, "camera drag");
 }
 
 // In endoscopy mode each frame makes the light a unit headlight along the viewing direction
@@ -198,9 +250,11 @@
     TurnCamera(scene);
     scene.SetLightDirection(3.0f, 0.0f, 0.0f);
     ASSERT_TRUE(scene.CastImage());
-    EXPECT_EQ(scene.Light().x, 3.0f);  // not in endoscopy: untouched
+    // Not in endoscopy: untouched.
+    ExpectSameLight(scene.Light(), Vector4(3.0f, 0.0f, 0.0f, 0.0f), "outside endoscopy");
 
     scene.SetEndoscopy(true);
+    Vector4 previous(0.0f, 0.0f, 0.0f, 0.0f);  // headlight of the frame before; none yet
     for (int turn = 0; turn < 2; ++turn) {
         scene.SetLightDirection(3.0f, 1.0f, 0.0f);
         scene.UpdateCamera();
@@ -213,6 +267,11 @@
         for (double& c : eye)
             c /= scene.GetScale();
         ExpectNear(eye, Vec{0.0, 0.0, -1.0, 0.0}, kEyeTolerance, "headlight");
+        // The turn below swings the viewing direction by about 0.36 rad (cosine 0.94), so the
+        // second headlight must differ from the first.
+        const float cosine = light.x * previous.x + light.y * previous.y + light.z * previous.z;
+        EXPECT_LT(cosine, 0.99f) << "the camera did not turn between the frames";
+        previous = light;
         scene.Turn(0.3f, -0.2f);  // the next frame follows the turned camera
     }
 }
